A status message can leave the cursor at the start of its row, through kStatusReturn or a "\r" at the end of its text. The status line then breaks. A later kStatusAppend overwrites the beginning of the status instead of continuing it. When a text ending in "\r" replaces a longer status, the erasing blanks land on the new text and the old tail stays.

Such a status should be extendable and should erase its predecessor correctly, and a trailing "\r" should not count in the status length. If other text was printed meanwhile or the screen was cleared, an append should start at the cursor.

StatusMsg supports two ways of leaving the cursor at column 0 after a status. One is the kStatusReturn option, which prints "\r" as the last step. The other is a "\r" inside the text, and the program does use it: one caller formats "Moving file: %.65s\r" with options 0. Neither way works together with the rest of the status logic, which assumes that the cursor stands right after the text or after the erasing blanks.

The append case shows this first. The append branch prints status_pad backspaces and then the text, so it can only move left from wherever the cursor is. After a return the cursor is already at column 0, where backspaces have no effect. StatusMsg(kStatusReturn, "Reading") followed by StatusMsg(kStatusAppend, "done") therefore writes " done" over the first five characters, and the row reads " doneng". Meanwhile status_length grows from 7 to 12, so the recorded length no longer matches the row.

The embedded "\r" fails earlier, within a single call. The text is printed whole, so the cursor is back at column 0 before the erasing blanks are printed. Take a previous status of 20 characters and the new text "Moving file: a\r". The length comes out as 15, because the "\r" is counted as a character, and diff is 5. Those 5 blanks cover "Movin", and the old characters from column 14 on stay on the row.

Both failures have one cause: StatusMsg does not treat a cursor waiting at column 0 as a state of the status line. I want the two forms to become the same thing first. A trailing "\r" is taken off the text before the cut and the count, and kStatusReturn is set in options instead. The existing order of text, blanks and final return is then right for both. In the example the length becomes 14, six blanks clear columns 14 to 19, and only then does the cursor go back.

Next, an append has to find the end of the status again. The console characters offer a backspace but no way to move right, so the cursor can only get there by writing characters. I considered keeping a copy of the status text for that, but the screen model already holds the cells of the row. Reading them through screen.at and handing them to PutText with kPutContinue puts the same characters back where they were and leaves the cursor behind them. It also avoids joining the cells into a string and splitting it again.

What must be remembered is therefore only a column. I take it just before the return as the cursor column minus status_pad, because the erasing blanks lie between the end of the status and the cursor. I prefer this to status_length: if a status was appended to text that PrintMsg had put on the row, status_length covers only the status part, while the cursor column covers the whole row up to its end. With kStatusEndLine and kStatusReturn together, the cursor is already at column 0 after the newline, so the value is clamped to 0 and nothing is remembered.

The column is useful only while the row still holds that status. If something else is printed meanwhile, putting the cells back would repeat foreign text or place the append after blanks. PutText in this file is where the screen text is handed over, so it is the natural place to forget the column: any hand-over that stores cells or starts a new row clears it. A bare "\r", a backspace or a bell changes nothing for a cursor at column 0, so these may leave it alone. A bell between two statuses then does not spoil a later append.

ClearScreen empties the model without going through PutText, so it needs its own reset. Without it, an append after a clear would write back blank cells and start several columns to the right. With the reset, the append starts at the cursor, as it does at present.

The return also sets status_pad to 0, since the cursor no longer stands after the blanks. Today the value survives the "\r". If PrintMsg("abc") followed such a status with a pad of 2, the next append would step back over "bc". With the pad at 0, the append starts right after "abc". The backspace line in the append branch can stay as it is, because it prints an empty string after a return.

The column could live beside status_length and status_pad in the console state, but that struct is shared by the whole console directory, and only the output routines need the value. A plain int in the anonymous namespace is enough. It starts at 0 without any run-time initialisation, so there is no ordering question at program start or end.

Callers can notice a few differences. StatusLineLength gives one less for each "\r" at the end of a text, which fits its meaning of characters on the screen. A text longer than 79 characters that ends in "\r" now keeps its return, whereas today the cut drops it together with the overflow. An append after a return extends the status, which is the purpose. Statuses that use neither form print the same sequence as before.

A test should pin the row text, the cursor column and StatusLineLength. For "Reading" with kStatusReturn and then "done" appended, I expect "Reading done", column 12 and length 12. For "Moving file: a\r" over a 20-character status, I expect just "Moving file: a" on the row, column 0 and length 14, and a following append of "ok" should give "Moving file: a ok". Two more cases should check that a PrintMsg or a ClearScreen between the return and the append makes the append start at the cursor.

@@ -14,11 +14,19 @@
 constexpr std::size_t kUsageBuffer = 256;
 constexpr int kStatusWidth = 79;
 
+// The column where the status line ends while its cursor is parked at column 0 (kStatusReturn, or
+// a "\r" at the end of the status text); 0 when no status is parked. An append needs it to find
+// the end of the status again.
+int g_parked_column = 0;
+
 // One hand-over: the text into the model, then the screen shows (first
 // output after the banner) or the changed rows are drawn.
 void PutText(const std::vector<Cell>& cells, PutMode mode) {
   ConsoleState& st = Console();
   ScreenBuf::Changed ch = st.screen.PutText(cells, mode);
+  // Other text on the row, or a new row, ends the parking. A bare "\r", "\b" or bell does not: the
+  // cursor is at column 0 already and the status is still whole.
+  if (!cells.empty() || mode == kPutNewLine) g_parked_column = 0;
   // After the exit sequence has finished the presenter, text still enters the model but nothing is
   // drawn.
   if (st.finished) return;
@@ -35,6 +43,38 @@
 void Bell() {
   ConsoleState& st = Console();
   if (!st.finished) st.presenter->Bell();
+}
+
+// Takes any "\r" off the end of a status text; true when there was one. Printed with the text, it
+// would send the erasing blanks over the new status instead of behind it.
+bool TakeTrailingReturn(std::string& text) {
+  std::size_t last = text.find_last_not_of('\r');
+  std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  bool found = kept < text.size();
+  text.resize(kept);
+  return found;
+}
+
+// Moves the cursor from the end of the status line to column 0 and remembers where the status
+// ended.
+void ParkStatusCursor() {
+  ConsoleState& st = Console();
+  // The erasing blanks lie between the end of the status and the cursor. After a newline the
+  // cursor is at column 0 and there is nothing to remember.
+  int end = std::max(0, st.screen.col() - st.status_pad);
+  FilePrintf(StdErr, "\r");
+  st.status_pad = 0;
+  g_parked_column = end;
+}
+
+// Puts the cursor of a parked status back to its end; nothing when none is parked. No console
+// character moves right, so the row's own cells are written once more.
+void UnparkStatusCursor() {
+  if (g_parked_column == 0) return;
+  const ScreenBuf& screen = Console().screen;
+  std::vector<Cell> cells;
+  for (int col = 0; col < g_parked_column; ++col) cells.push_back(screen.at(screen.row(), col));
+  PutText(cells, kPutContinue);  // ends the parking
 }
 }  // namespace
 
@@ -75,6 +115,9 @@
 
   bool append = options & kStatusAppend;
   std::string text = append ? std::string(" ") + buf : std::string(buf);
+  // A "\r" at the end of the text means the same as kStatusReturn. It is taken off before the cut
+  // and the count, as it fills no column.
+  if (TakeTrailingReturn(text)) options |= kStatusReturn;
   // The limit counts characters, not bytes, and an append's leading space uses one of them. After
   // a 10-character status, 69 columns are left, so "done" takes 5 and the length becomes 15.
   int limit = append ? std::max(0, kStatusWidth - st.status_length) : kStatusWidth;
@@ -84,6 +127,9 @@
   // This must use status_pad before it is reset below, or the appended text would land after the
   // erasing blanks.
   if (append) {
+    // A parked status has its cursor at column 0: go to its end first. Its pad is 0, so the step
+    // back below then does nothing.
+    UnparkStatusCursor();
     // Step back over the blanks that erased a longer previous status.
     FilePrintf(StdErr, "%s", std::string(static_cast<std::size_t>(st.status_pad), '\b').c_str());
     st.status_length += length;
@@ -107,7 +153,8 @@
     st.status_length = 0;
   }
   // The length is kept here, so the next replacing status still erases what remains on the row.
-  if (options & kStatusReturn) FilePrintf(StdErr, "\r");
+  // The end column is kept too, so an append continues the status instead of overwriting it.
+  if (options & kStatusReturn) ParkStatusCursor();
 }
 
 int StatusLineLength() { return Console().status_length; }
@@ -135,6 +182,8 @@
   // The presenter gets the old rows here, before Clear empties them.
   if (!st.finished) st.presenter->BeforeClear(st.screen, st.shown);
   st.screen.Clear();
+  // Clear does not go through PutText, and the row of a parked status is blank now.
+  g_parked_column = 0;
   if (!st.finished) st.presenter->AfterClear(st.screen, st.shown);
   // Pending window messages: typed keys reach KeyBuf, a close is noticed.
   PumpPoint();
